Turning the mouse wheel over the lens view does nothing today. The only pointer gesture that zooms is a drag with the right button, which is slow for small corrections and not what people try first. Turning the wheel forward over the picture should bring the lens closer and turning it back should move it away, within the camera's existing zoom limits. This should also work where the overlays cover the picture. The wheel should leave the camera alone while Ctrl is held or while the view is being dragged.

At the end of the frame, the view applies pointer input only inside `if (active)`, that is, while a mouse button holds the view. The left button orbits, the right button calls `zoom_drag` and the middle button calls `pan_drag`. Nothing there reads `io.MouseWheel`, so a wheel turn is lost. The fix is to read the wheel in the same place, for frames in which the view is not held.

`LensViewState::zoom` is the half height of the view in scene units, so a smaller value means a closer lens. Dear ImGui reports a forward turn as a positive `MouseWheel`. One notch forward should therefore multiply the zoom by a factor below one, and I take 0.9. A multiplicative step feels the same at every distance, whereas a fixed step would be coarse near the lower limit of 0.01 and barely noticeable near the upper limit of 10. Raising 0.9 to the power of the wheel value also handles the fractional notches that touchpads send, and several notches in one frame give the same result as the same notches spread over several frames, as long as no limit is reached.

I considered passing the wheel value to `zoom_drag` as a made-up vertical distance. That function takes pointer motion in points, so the step per notch would depend on the drag's sensitivity and would change whenever somebody tuned the drag. A separate `wheel_zoom` keeps the two gestures independent, while clamping to the same `min_zoom` and `max_zoom` that the camera header declares. Zooming towards the pointer would be a nice extra, but it would also have to move the pan, so I keep the centre of the view fixed.

The next question is when a wheel turn belongs to the view. Asking whether the invisible button is hovered is the obvious test, but the camera buttons and the barrel opacity control are child windows on top of the picture, and over them the button does not count as hovered. The wheel would then stop working in two corners. I use `IsWindowHovered` with `ImGuiHoveredFlags_ChildWindows` together with a test of the view's rectangle. This covers those children and excludes the strip of ray controls beside the picture. With its default behaviour `IsWindowHovered` also returns false while a popup blocks the window, so a wheel turn meant for a popup does not reach the lens.

Two cases are left out on purpose. Ctrl with the wheel commonly scales a whole interface, and the program has a GUI zoom of its own, so the view ignores the wheel while `io.KeyCtrl` is set. The wheel is also ignored while the view is active: panning uses the middle button, which on most mice is the wheel itself, so a slight turn during a pan would otherwise change the zoom by accident. Putting the call in the `else` branch of `if (active)` expresses that directly.

Take a zoom of 0.04, the default of the state. Today one notch forward leaves it at 0.04. With the new code it becomes 0.036, and one notch back from 0.04 gives about 0.0444. From 0.0105, one notch forward computes 0.00945 and the clamp raises it to 0.01. A non-finite wheel value returns before the multiplication, so it can never end up in the camera.

The order within the frame stays as it is. The wheel runs after the callback is built, so the returned camera still holds the old zoom and the new one shows in the next frame, just as with a drag. The comments that describe this timing mention only button presses and drags, so they have to include the wheel. If the host window can scroll, Dear ImGui may scroll it on the same turn. The view fills the remaining area, so that is probably rare, but it still has to be checked in the editor.

A test should place the pointer over the picture, send one notch and expect the state's zoom to be 0.9 times its former value while that frame's callback keeps the former value. It should repeat this over the Reset button, and it should expect no change with the pointer outside the view, with Ctrl held and during a middle-button drag. Many notches in each direction should stop exactly at the two limits.

@@ -2,8 +2,8 @@
  * Lays out the lens view for one frame and collects what the GPU side needs to render it.
  * draw_lens_view places the composited picture, covers it with an invisible button for clicks and
  * drags, fills the callback, then draws the overlays on top. The callback carries the camera as it
- * stood before this frame's input, so button presses and drags show from the next frame on. The
- * overlays edit the caller's LensViewState and RayVizSettings directly.
+ * stood before this frame's input, so button presses, drags and wheel turns show from the next
+ * frame on. The overlays edit the caller's LensViewState and RayVizSettings directly.
  */
 #include "gui/widgets/lens/view.hpp"
 
@@ -21,6 +21,10 @@
 
 // The ray controls' column: the spectrum, the wavelength and the two switches.
 constexpr float kRayStripWidth = 190.0f;
+
+// One wheel notch forward multiplies the zoom (the half height of the view) by this, which shows
+// the lens about 11 % larger; one notch back divides by it.
+constexpr float kWheelZoomStep = 0.9f;
 
 bool overlay_button(const char* label, float width) {
   const bool clicked = ImGui::Button(label, ImVec2(width, 0));
@@ -71,6 +75,24 @@
     c[i] = std::clamp(static_cast<int>(std::round(v)), 0, 255);
   }
   return IM_COL32(c[0], c[1], c[2], 255);
+}
+
+// The wheel turn of this frame that is meant for the view, in notches; 0 when there is none.
+float view_wheel(ImVec2 view_min, ImVec2 view_max) {
+  const ImGuiIO& io = ImGui::GetIO();
+  // Ctrl with the wheel commonly scales the whole interface, so it is not taken here.
+  if (io.MouseWheel == 0 || io.KeyCtrl) return 0.0f;
+  // Some overlays are child windows over the picture: the wheel works above them too. A popup in
+  // front of the window keeps the wheel to itself.
+  if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)) return 0.0f;
+  return ImGui::IsMouseHoveringRect(view_min, view_max) ? io.MouseWheel : 0.0f;
+}
+
+// Forward (positive) turns come closer. The step is a factor, so it feels the same at every
+// distance: from a zoom of 0.04 one notch forward gives 0.036 and a second one 0.0324.
+void wheel_zoom(LensViewState& state, float notches) {
+  if (notches == 0 || !std::isfinite(notches)) return;
+  state.zoom = std::clamp(state.zoom * std::pow(kWheelZoomStep, notches), min_zoom, max_zoom);
 }
 
 // Every BeginDisabled needs its EndDisabled, whether or not the switch is enabled. A change is
@@ -264,7 +286,7 @@
   }
   ImGui::SetCursorScreenPos(after_view);
 
-  // Runs last, so the drag changes the state but not the callback built above.
+  // Runs last, so a drag or a wheel turn changes the state but not the callback built above.
   if (active) {
     ImVec2 d = io.MouseDelta;
     // ImGui marks a missing pointer with a huge negative position, which can turn into a senseless
@@ -276,6 +298,10 @@
       zoom_drag(state, d.x, d.y);
     if (ImGui::IsMouseDown(ImGuiMouseButton_Middle) && (d.x != 0 || d.y != 0))
       pan_drag(state, d.x, d.y);
+  } else {
+    // Not during a drag: the middle button is often the wheel itself, and a slight turn of it
+    // while panning should not zoom.
+    wheel_zoom(state, view_wheel(view_min, view_max));
   }
   return cb;
 }
